The markup routine of the devtests reports the tooltip at the single point (30, 30), so a tooltip on a cell elsewhere in the layout is never looked up, and a broken hit test there goes unnoticed. After the summary line, please also print, for each frame that has a tooltip and a size, the tooltip found at that frame's centre. The existing lines and the exit code should stay as they are.

In the last step, runMarkup calls frameGetTooltipAt once, at (30, 30), and appends the answer to its summary line. That point can reach only the frames that lie under it. If the position or size of another cell were wrong for hit testing, the routine would print exactly the same text. The tree already knows which frames carry a tooltip, through getTooltip, and frameWalk supplies their positions relative to the root, so the routine can derive the points itself.

I could add a second fixed point beside (30, 30), but such a point depends on the font sizes and the screen size, and it has to be picked again whenever the sample text changes. Walking the tree avoids that. For the point I choose the centre of the frame and not its corner, because a corner would still be found when the width or height used by the hit test is far too small. The positions go in without the drawing offset of 20 pixels, just as the existing lookup passes its point.

The centre needs the frame's size, and runFrames already works that out: it takes the available width and height, falls back to the cached value in each direction separately, and gives up if either is still not positive. I move this rule into a small helper, occupiedSize, so that both routines agree on what a frame's size is. For runFrames nothing changes: a frame with an available width of 0, a cached width of 40 and a height of 16 is still drawn 40 by 16, and one whose cached width is -1 as well is still neither drawn nor counted.

As an example for the markup routine, take a cell at (200, 10) that is 60 wide and 20 high, with the tooltip "ratio". At present nothing is printed for it. With the walk, the centre is (230, 20), and the line reads: markup: tooltip "ratio" looked up at (230, 20): ratio. If the hit test missed the cell, and no frame around it had a tooltip, the line would end in "none". A frame without a size has no centre and is skipped. A container with a tooltip may show the text of a child that covers its centre, because the lookup answers for the innermost frame with a tooltip; that is correct behaviour, so I print both texts and do not treat a difference as a failure.

Once the fonts and the screen are ready, the return value still depends on pieces and screen.finish() alone, and the summary line keeps its wording, so a caller notices only the additional lines after it. A test should pin down that each sized cell with a tooltip gets one line, and that for a cell without children the text found equals its own. I still have to check that the hit test uses the same box as occupiedSize; it probably does, since getAvailableWidth and getAvailableHeight are declared as the size a frame occupies.

@@ -55,6 +55,19 @@
     auto root = std::make_unique<_frame_xmlSplitFrame>();
     _frame_xmlSplitFrame::parseXml(markup.c_str(), root.get());
     return root;
+}
+
+// The size a laid-out frame occupies; false when it has none. A frame without an available size
+// falls back to the size cached by the layout, each direction on its own.
+bool occupiedSize(const _frame* frame, int32_t& width, int32_t& height)
+{
+    width = _frame::getAvailableWidth(frame);
+    height = _frame::getAvailableHeight(frame);
+    if (width <= 0)
+        width = frame->cachedWidth();
+    if (height <= 0)
+        height = frame->cachedHeight();
+    return width > 0 && height > 0;
 }
 
 // The game folder's fonts in the rich text's font table (display format 1555, as the game loads
@@ -129,16 +142,10 @@
             e.setBlendFx(kBlendAuto);
             frameWalk(
                 [&](_frame* f, int32_t x, int32_t y) {
-                    int32_t width = _frame::getAvailableWidth(f);
-                    int32_t height = _frame::getAvailableHeight(f);
-                    // A frame without an available size falls back to the size cached by the
-                    // layout, each direction on its own. If either is still not positive, the
-                    // frame is neither drawn nor counted.
-                    if (width <= 0)
-                        width = f->cachedWidth();
-                    if (height <= 0)
-                        height = f->cachedHeight();
-                    if (width <= 0 || height <= 0)
+                    int32_t width = 0;
+                    int32_t height = 0;
+                    // A frame without a size is neither drawn nor counted.
+                    if (!occupiedSize(f, width, height))
                         return;
                     // The level comes from the running count of drawn frames and not from the
                     // nesting depth; it only makes neighbouring outlines distinguishable. Level 5
@@ -210,9 +217,24 @@
         // The position is passed without the 20 pixel offset used for drawing. The result may be
         // null, which is printed as "none".
         const char* tooltip = frameGetTooltipAt(30, 30, &root);
-        if (step == 2)
+        if (step == 2) {
             context.out << "markup: " << root.subframe_count() << " top frames, " << pieces
                         << " pieces, tooltip at (30, 30): " << (tooltip ? tooltip : "none") << "\n";
+            // Every sized frame with a tooltip is looked up at its own centre.
+            frameWalk(
+                [&](_frame* f, int32_t x, int32_t y) {
+                    int32_t width = 0;
+                    int32_t height = 0;
+                    if (!f->getTooltip() || !occupiedSize(f, width, height))
+                        return;
+                    const int32_t cx = x + width / 2;
+                    const int32_t cy = y + height / 2;
+                    const char* found = frameGetTooltipAt(cx, cy, &root);
+                    context.out << "markup: tooltip \"" << f->getTooltip() << "\" looked up at (" << cx << ", " << cy
+                                << "): " << (found ? found : "none") << "\n";
+                },
+                &root, false);
+        }
     }
     return pieces > 0 ? screen.finish() : 1;
 }
